The warning that no test of a class recognised a screen is sometimes wrong or misleading. It appears although the class read a list whose text stands at index 0, and it is withheld for a list whose stored entries all lie below its lowest index. A screen of nothing but blanks gets the advice to run `identify` instead of being called empty. A class that reads lists but has no screen flags is said to read nothing on a screen, and an empty remark leaves a dangling blank. Users act on this text, so it should be right in these cases.

The warning depends on two things: whether `isRecognised` finds a result that the class read, and how `notRecognised` words the message when nothing was found. The batch run and the verify command both warn once `isRecognised` and `showsList` have said no, and the explained response puts the same text into a sentence. An error in either function therefore reaches the user directly, so I treat both as parts of one problem.

The first fault is in `isTrueOrFilled`. For a `TextList` it returns `list->size() > 1`, on the stated assumption that entry 0 is empty. The description of `TextList` is weaker than that: most lists that the library fills have an empty entry 0, and each list's own description says so. A list that uses index 0 and has one element therefore counts as nothing read. With no mark on the screen either, the class is reported as having recognised nothing, although its result holds a text.

The size test also ignores `firstIndex()`. `KeyedItem` declares it as the lowest index of a stored list and says that a lower index is outside the list, whatever `Value` contains there. The present function receives only the `ItemValue`, so it has no way to ask. A list whose entries all lie below that index still passes as filled when it stores two or more. The default is 0, so this concerns collections that override it, probably those of another terminal library.

I want the smallest rule that corrects both cases without disturbing the usual lists. If the lowest index is not below the size, the list has no entries and nothing was read. Otherwise a list with more than one stored entry counts, as it does now, and a list with a single entry counts when that entry has a text. I pass the whole item to `isTrueOrFilled`, because the index belongs to the item and not to its value.

Two inputs show the difference. `TextList{u"ALPHA"}` with lowest index 0 has size 1, so the present comparison gives false, while the new rule finds a text in the front entry and gives true. `TextList{u"", u""}` with lowest index 2 gives true today because its size is 2, and gives false under the new rule because 2 is not below 2. `TextList{u""}` remains false, which an existing test expects, since its single entry has no text.

I considered asking whether any entry of the list is non-empty. It reads well, but it would turn `TextList{u"", u""}` with lowest index 0 from recognised to not recognised. There the element at index 1 exists and merely has an empty text, so the class did find an entry. That would be a different decision from the one needed here, and it could bring up warnings for screens that pass quietly now. I keep counting such entries and say so in the comment on the helper.

The second fault is in `notRecognised`, where only `screen.empty()` leads to the message about an empty screen. `joinLines` pads every line but the last to 80 characters, so a text of three empty lines becomes 160 blanks rather than an empty view. Today a class with flags then answers that no test recognised the screen and that `vantro-profile identify` says which class reads it. There is nothing on such a screen to identify. Testing for any character other than a blank covers the empty view too, so one condition serves both and the existing message fits.

That check stays first, as the empty check is now. A consequence is that a class that reads nothing also gets the message about the empty screen when it is given only blanks, instead of its remark. This is the answer it already gives for a screen of length 0, so I find it consistent. I compare with the blank character only, because that is what the padding consists of.

The third fault is the condition `row.description.flags.empty()`, which is taken to mean that the class reads nothing on a screen. Its `columns` describe the rows of its lists, and they are empty for a class that reads no list, so a row with columns and no flags contradicts the message. Such a class should get the ordinary text that no test recognised the screen. Where the message does apply, it always appends a full stop, a blank and the remark, which leaves a trailing blank when the remark is empty. I add the separator only together with a remark, so a message with one reads exactly as before.

Tests should pin down a single filled entry at index 0, a single empty one, and an item whose lowest index equals the size of its list. For the wording, they should compare a screen of 160 blanks with an empty one, and check that a row with columns but no flags gets the ordinary text. A row with neither should be tried with and without a remark, comparing the whole string so that a trailing blank would be caught.

@@ -2,7 +2,8 @@
  * Finds where a class's screen flags appear on a screen held as lines of a fixed width, and
  * decides whether the class recognised it. lineOfMark turns each flag's position rule into a
  * search for a line; marksOn keeps the flags that were found, and isRecognised combines them with
- * the results the class read. showsList defers to readRows, and notRecognised words the warning.
+ * the results the class read. showsList defers to readRows, and notRecognised words the warning by
+ * its cause: a screen without any text, a class that reads no screen, or tests that all failed.
  */
 #include "cli/classes/screen_marks.h"
 
@@ -26,6 +27,12 @@
 // last line may be short.
 TextView lineOf(TextView screen, std::size_t line) {
     return screen.substr(std::min(line * width, screen.size()), width);
+}
+
+// True for an empty screen and for one of blanks only. Empty lines are padded to the width when they
+// are joined, so a text of several empty lines arrives here as blanks.
+bool isBlank(TextView screen) {
+    return screen.find_first_not_of(u' ') == TextView::npos;
 }
 
 template <class Predicate>
@@ -76,15 +83,30 @@
     return flag.position == MarkPosition::EndsList || screen.find(flag.other) != TextView::npos;
 }
 
-bool isTrueOrFilled(const ItemValue& value) {
+// Whether a list whose lowest index is `first` has an entry that was read. What is stored below
+// `first` is outside the list.
+bool hasReadEntry(const TextList& list, std::size_t first) {
+    if (first >= list.size()) return false;
+    // Most lists leave entry 0 empty and begin at 1, but not all do: a single entry counts when it
+    // has a text. An entry after it counts even when its text is empty.
+    return list.size() > 1 || !list.front().empty();
+}
+
+bool isTrueOrFilled(const KeyedItem& item) {
+    const ItemValue& value = item.Value();
     if (const auto* truth = std::get_if<bool>(&value)) return *truth;
     if (const auto* text = std::get_if<Text>(&value)) return !text->empty();
-    if (const auto* list = std::get_if<TextList>(&value)) return list->size() > 1;  // entry 0 is empty
+    if (const auto* list = std::get_if<TextList>(&value)) return hasReadEntry(*list, item.firstIndex());
     return true;
 }
 
 bool isState(const ClassRow& row, TextView key) {
     return std::ranges::count(row.description.state, key, &ParameterRow::key) > 0;
+}
+
+// A class without flags may still read a screen: its columns describe the rows of its lists.
+bool readsScreens(const ClassRow& row) {
+    return !row.description.flags.empty() || !row.description.columns.empty();
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
         // Keys of the state are skipped: their values come from the collection the class was
         // given, not from the screen.
         const ItemPtr item = isState(row, result.key) ? ItemPtr() : results->Item(result.key);
-        return item && isTrueOrFilled(item->Value());
+        return item && isTrueOrFilled(*item);
     };
     // The results are checked first; the marks are only searched when no result is set.
     return std::ranges::any_of(row.description.results, isRead) || !marksOn(screen, row).empty();
@@ -123,9 +145,16 @@
 
 std::string notRecognised(const ClassRow& row, TextView screen) {
     const std::string name = toUtf8(row.name);
-    // An empty screen is reported first, before the row's flags or remark are looked at.
-    if (screen.empty()) return "the screen is empty, so " + name + " read nothing";
-    if (row.description.flags.empty()) return name + " reads nothing on a screen. " + toUtf8(row.description.remark);
+    // A screen without any text is reported first, before the row's flags, columns or remark are
+    // looked at: no class could read it, so there is no point in looking for another one.
+    if (isBlank(screen)) return "the screen is empty, so " + name + " read nothing";
+    if (!readsScreens(row)) {
+        std::string message = name + " reads nothing on a screen";
+        // Not every row has a remark; without one the message ends here, without a full stop like
+        // the other messages.
+        if (!row.description.remark.empty()) message += ". " + toUtf8(row.description.remark);
+        return message;
+    }
     return "no test of " + name + " recognised the screen; 'vantro-profile identify' says which class reads it";
 }
 
